The telephony error maker that takes an API name and a description is checked only with both texts given. Cover it with just one text and with neither, so that an absent text which gets into the error's user information makes a test fail.

The loop in this test builds telephony errors through responseWithResponseAndQFError, which takes no texts, and checks the domain text, the code -22 and an empty userInfo. The longer maker, responseWithResponseAndQFErrorWithAPI, is called for withTexts with QFError{1, 2}, "open" and "No such file", and only the two text queries are read back. Both of its text parameters are optional, and the class promises that "api" and "desc" are stored only when given. Nothing here holds the telephony maker to that promise.

The text queries alone are too weak for this. If an absent description were stored as a null value under "desc", errorDescription would probably still return nothing, and a check on it would pass. I therefore compare userInfo as a whole dictionary. It also matters for equality, because Error compares its userInfo, so a stray null entry would make two otherwise equal responses differ.

For the case with neither text, I build longForm inside the existing loop and compare it with r. The two makers should then agree for each domain number in the table, including the unnamed ones that give "(null)", and I need no second list of domain texts. For a single text, two explicit responses beside withTexts are shorter than another table and read the same way as the lines above them. Each one asserts didFail before error() is dereferenced.

With QFError{1, 2}, "open" and no description, the present lines check nothing. The new lines expect userInfo to be exactly {"api": "open"}, errorAPI to give "open" and errorDescription to be empty. With only "No such file", they expect {"desc": "No such file"} and no API name. For domain 7 and code -22 without texts, longForm has to equal r, whose domain is "(null)" and whose userInfo is empty. The existing checks stay as they are, and these cases need no change to Response, since they follow from what it already promises.

@@ -236,6 +236,10 @@
         EXPECT_EQ(r.error()->domain, c.domainText);
         EXPECT_EQ(r.error()->code, -22);
         EXPECT_TRUE(r.error()->userInfo.empty());
+        // Given neither text, the longer maker builds the same response.
+        const Response longForm = Response::responseWithResponseAndQFErrorWithAPI(
+            Value(), QFError{c.domain, -22}, std::nullopt, std::nullopt);
+        EXPECT_EQ(longForm, r) << c.domain;
     }
     // The lookup itself yields no name for an unknown number; the text (null) comes in when the
     // error is built.
@@ -244,6 +248,20 @@
         Response::responseWithResponseAndQFErrorWithAPI(Value(), QFError{1, 2}, "open", "No such file");
     EXPECT_EQ(withTexts.errorAPI(), "open");
     EXPECT_EQ(withTexts.errorDescription(), "No such file");
+    // Either text may come alone. The user information then has no entry for the other, not even
+    // a null one, which the text queries by themselves might not show.
+    const Response apiOnly =
+        Response::responseWithResponseAndQFErrorWithAPI(Value(), QFError{1, 2}, "open", std::nullopt);
+    ASSERT_TRUE(apiOnly.didFail());
+    EXPECT_EQ(apiOnly.error()->userInfo, (Dictionary{{"api", Value("open")}}));
+    EXPECT_EQ(apiOnly.errorAPI(), "open");
+    EXPECT_FALSE(apiOnly.errorDescription());
+    const Response descriptionOnly =
+        Response::responseWithResponseAndQFErrorWithAPI(Value(), QFError{1, 2}, std::nullopt, "No such file");
+    ASSERT_TRUE(descriptionOnly.didFail());
+    EXPECT_EQ(descriptionOnly.error()->userInfo, (Dictionary{{"desc", Value("No such file")}}));
+    EXPECT_FALSE(descriptionOnly.errorAPI());
+    EXPECT_EQ(descriptionOnly.errorDescription(), "No such file");
 }
 
 TEST(ResponseTest, DescriptionShowsValueAndError) {
